The listing tests' lookup helper searches a single directory, P_\D1, so it cannot check an operation that changes two directories at once. Add coverage for saving a group of files into two directories and for renaming a file from one to the other. Both listings must be right at once, with listings trusted or not, even when modification times do not move. A stale listing would hide a card or offer one that is gone.

The fixture's find helper passes the fixed name P_\D1 to dosFindFileWithExtension, so whatever a test does, the helper can only tell what the listing of that one directory says. Two operations in dos_fs.h can change two directories in one call. dosRename takes a full name for each side, and dosWriteWholeFiles takes a list of files that may sit anywhere. If either of them refreshed the kept listing of only one directory, a check through find would notice only when the neglected directory happened to be P_\D1. The existing cases for the program's own changes probably stay within one directory per call, so this gap is worth closing.

I give find a second parameter, the directory, with P_\D1 as its default. Calls such as find("00A") keep their meaning, and a test can ask find("00A", "P_\\D2") in the same style. Calling dosFindFileWithExtension directly for the second directory would also work, but the paired checks would then look different from each other. The directory comes second because only a trailing parameter can have a default.

The new test keeps a listing of both directories before each change, because a directory that was never listed has nothing stale to answer from. After each change it sets both modification times to 1000 through setModified, the same value they had when the listings were taken. The time therefore gives no hint, and a right answer has to come from the program knowing what it changed itself. The loop runs with trust off and then on, since a trusted listing is used without looking at the directory again. Each round ends by deleting both files, so the second round starts from empty directories and its first checks also cover those deletions.

With the present helper, find("00A") asks about P_\D1 and there is no way to put the same question about P_\D2. In the new test both directories first answer with an empty string. After the group save, P_\D1 gives lion.00A and P_\D2 gives zebra.00A. After lion.00A is renamed to Ant.00A in P_\D2, P_\D1 gives an empty string again. P_\D2 then gives Ant.00A, because the first match in sorted order wins and a capital A sorts before a small z. That last value also separates a fresh listing from a stale one, which would still say zebra.00A.

The header promises that dosWriteWholeFiles writes each file as dosWriteWholeFile does, so I expect it to refresh listings in the same way, though the implementation still has to be checked for that. The operations spell some directory parts in lower case, so the refresh also has to work when the name differs in case from the one that was listed. If the group save fails, the assertion prints the index of the file at fault. I leave failed saves and refused renames out, because they concern what is on disk rather than whether two listings are fresh.

@@ -31,8 +31,8 @@
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
-  static std::string find(const char* extension) {
-    return dosFindFileWithExtension("P_\\D1", extension);
+  static std::string find(const char* extension, const char* directory = "P_\\D1") {
+    return dosFindFileWithExtension(directory, extension);
   }
 };
 
@@ -108,6 +108,36 @@
     EXPECT_EQ(dosListDirectory("p_", false, true), (std::vector<std::string>{"D1", "D2"}));
     ASSERT_EQ(dosRemoveDirectory("P_\\D2"), 1);
     EXPECT_EQ(dosListDirectory("P_", false, true), (std::vector<std::string>{"D1"}));
+  }
+}
+
+// One operation that changes two directories shows in the listings of
+// both at once, even when their modification times come out the same.
+TEST_F(DosListing, ChangesToTwoDirectoriesShowInBoth) {
+  std::filesystem::create_directory(dir / "P_" / "D2");
+  auto sameTick = [this] {
+    setModified("P_/D1", 1000);
+    setModified("P_/D2", 1000);
+  };
+  const uint8_t byte = 'x';
+  const DosWholeFile cards[] = {{"p_\\d1\\lion.00A", &byte, 1}, {"P_\\d2\\zebra.00A", &byte, 1}};
+  for (bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted" : "checked");
+    dosTrustRecentListings(trusted);
+    sameTick();
+    EXPECT_EQ(find("00A"), "");
+    EXPECT_EQ(find("00A", "P_\\D2"), "");
+    int failed = -1;
+    ASSERT_EQ(dosWriteWholeFiles(cards, 2, &failed), WRITE_DONE) << "file " << failed;
+    sameTick();
+    EXPECT_EQ(find("00A"), "lion.00A");
+    EXPECT_EQ(find("00A", "P_\\D2"), "zebra.00A");
+    ASSERT_EQ(dosRename("P_\\D1\\lion.00A", "p_\\d2\\Ant.00A"), 1);
+    sameTick();
+    EXPECT_EQ(find("00A"), "");
+    EXPECT_EQ(find("00A", "P_\\D2"), "Ant.00A");  // sorted before zebra.00A
+    ASSERT_EQ(dosDeleteFile("P_\\D2\\Ant.00A"), 1);
+    ASSERT_EQ(dosDeleteFile("P_\\D2\\zebra.00A"), 1);
   }
 }
 
